The tests of the CGATS table limits refuse tables far above a limit, but do not try one that sits exactly on it. A comparison that is off by one would therefore wrongly refuse a chart of the largest allowed size, and the tests would still pass. Please cover both the limit on sets and the limit on values, at the limit and one set above it, and confirm that Little CMS reads a table holding the most values.

The last check on large tables expects a refusal that says "holds 30000 patches, more than the 1000". With 30000 sets against a limit of 1000, that refusal comes out the same whether the code compares with "more than" or with "at least". The contract of `countedFirstTable` is precise here: it refuses more than `mostSets` sets or more than `kMostTableValues` values, which is 200000. A table exactly at either limit must therefore be accepted, and I want a test that fails if it is not.

For the value limit I choose eight fields, because 25000 sets of eight are exactly 200000 values. That set count also stays below `kMostSets`, which I take to be 32766 from the declaration elsewhere in the tests, so the limit on sets does not interfere. One more set gives 200008 values, and the refusal should then say that the table holds 25001 sets of 8 fields. For the limit on sets a tiny table is enough, since the limit is an argument: three sets pass with a limit of 3 and are refused with a limit of 2. If either comparison were "at least", the present check would still pass, whereas the new test would fail at the accepted table on that limit.

Accepting the full table is only half of the point. The 200000 stands for what Little CMS itself reads, so I also load the counted text with `readWithLittleCms`. If the constant were larger than the library's own limit, `countedFirstTable` could accept a table that the library then refuses, and this check at the limit catches a library that stops short of 200000 values. It compares the number of sets and the id of the last set, because the claimed count alone would not show that the final row arrived.

The four calls need the same kind of table in three sizes, so I build it in one helper, `tableOfEightFields`, next to the function that reads tables back. It numbers the sets from 1 in their first value, so the last id of the full table is "25000". Repeating one identical row would be simpler, but the id could then not tell the last set from any other. I leave the existing large table as it is: its last refusal depends on a claim that differs from the data, which this helper deliberately never produces.

The refusals are matched by substring, as the neighbouring check does, so the rest of the wording stays free to change. Each refused case claims the same number of sets as it holds, so no disagreement between the claim and the data can be the reason for the refusal. The full table is about half a megabyte of text, which should be cheap to build and scan. Nothing outside the tests has to change, because the limits are already described as the most that is allowed.

@@ -65,6 +65,19 @@
           count,
           cmsIT8TableCount(it8.get()),
           lastId != nullptr ? lastId : ""};
+}
+
+// A table of `sets` sets of eight fields. The first value of each set is its number, from 1, so
+// that the last id read back equals the number of sets.
+std::string tableOfEightFields(std::size_t sets) {
+  std::string text =
+      "CTI2\nNUMBER_OF_FIELDS 8\nBEGIN_DATA_FORMAT\nA B C D E F G H\n"
+      "END_DATA_FORMAT\nNUMBER_OF_SETS " +
+      std::to_string(sets) + "\nBEGIN_DATA\n";
+  for (std::size_t set = 1; set <= sets; ++set) {
+    text += std::to_string(set) + " 2 3 4 5 6 7 8\n";
+  }
+  return text + "END_DATA\n";
 }
 
 // Texts that Little CMS refuses or misreads as they are, or that would make
@@ -228,6 +241,30 @@
   EXPECT_THAT(held.status().message(), HasSubstr("holds 30000 patches, more than the 1000"));
 }
 
+// Each limit is the most that is allowed: a table exactly at it is read, one set more is refused.
+TEST(CountedTableTest, TablesExactlyAtTheLimitsAreAccepted) {
+  // 25000 sets of 8 fields are 200000 values, the most that Little CMS reads.
+  const auto full = countedFirstTable(tableOfEightFields(25000), kMostSets);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full.value().fields, 8u);
+  EXPECT_EQ(full.value().sets, 25000u);
+  const Read read = readWithLittleCms(full.value().text);
+  ASSERT_TRUE(read.loaded);
+  EXPECT_EQ(read.sets, 25000);
+  EXPECT_EQ(read.lastId, "25000");
+  const auto overfull = countedFirstTable(tableOfEightFields(25001), kMostSets);
+  ASSERT_FALSE(overfull.ok());
+  EXPECT_THAT(overfull.status().message(),
+              HasSubstr("holds 25001 sets of 8 fields, more than the 200000 values"));
+  // The limit on sets is the argument, so three sets are enough to stand on both sides of it.
+  const auto allowed = countedFirstTable(tableOfEightFields(3), 3);
+  ASSERT_TRUE(allowed.ok()) << allowed.status().message();
+  EXPECT_EQ(allowed.value().sets, 3u);
+  const auto refused = countedFirstTable(tableOfEightFields(3), 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), HasSubstr("NUMBER_OF_SETS 3 is more than the 2"));
+}
+
 // Every chart of the reference set: its counted table reads with Little
 // CMS, holding what the file holds.
 TEST(CountedTableTest, TheReferenceChartsReadWithTheirCounts) {
